In the log viewer, an entry whose text is longer than the last column is cut off in the grid, and the window offers no other way to read it. Double-clicking an entry should show its time, operator and complete text, so that long entries can be read.

The grid gives `log_time` and `a_name` the width of their contents, and the last section stretches over whatever remains. That suits short entries, but `log_note` is free text and its column is only as wide as the window allows. If a note needs more room than that, its end is not shown, and nothing is connected to the grid that would display the rest.

I connect the grid's `doubleClicked` signal to a small helper that shows the entry through `qui::plain`. Fitting `log_note` to its contents as well would expose the text, but one long note would then force horizontal scrolling on the whole list. Wrapping the rows would make their heights uneven and the list harder to scan. A message box leaves the list as it is. `BaseForm` does not count message boxes as a new activation, so closing the box should not reset the period and search text.

The helper reads the cells through the index that was clicked and uses `columnOf` to find the columns by name. It therefore does not matter which of the three columns is clicked, and the box repeats what the grid's model holds for that row. All three values go into a single `arg()` call. With chained calls, an operator name containing "%1" could be mistaken for a placeholder; with one call it is shown literally.

Take an entry logged at 2024-05-06 09:30:00 by an operator shown as 操作员甲, with a note twice as wide as its column. Today a double-click opens nothing and the second half of the note stays hidden. With the new connection, a box titled 日志内容 shows the time, the operator and, after an empty line, the whole note. A test should install a scripted prompt service, emit `doubleClicked` for a cell outside the note column, and check that the message contains the full note. A second case with "%1" in the operator name would pin down the substitution.

@@ -37,6 +37,21 @@
 
 QUARROW_COMMAND_FORM(TF_ViewLog, F_ViewLog)
 
+namespace {
+
+// Shows the entry of the clicked cell whole. The texts are read from the grid's own cells, so the
+// box says the same as the row that was chosen.
+void showEntry(const qui::DataGrid& grid, const QModelIndex& index) {
+  const auto text = [&](const QString& column) {
+    return index.siblingAtColumn(grid.columnOf(column)).data().toString();
+  };
+  // One arg() call takes all three, so a "%1" inside an entry stays as it was logged.
+  qui::plain(u"日志日期：%1\n操作员：%2\n\n%3"_s.arg(text(u"log_time"_s), text(u"a_name"_s), text(u"log_note"_s)),
+             u"日志内容"_s);
+}
+
+}  // namespace
+
 TF_ViewLog::TF_ViewLog(QWidget* parent) : qui::BaseForm(parent) {
   setObjectName(u"F_ViewLog"_s);
   setWindowTitle(u"查看日志"_s);
@@ -66,6 +81,9 @@
   grid_->setColumnFitsContents(u"log_time"_s);
   grid_->setColumnFitsContents(u"a_name"_s);
   grid_->horizontalHeader()->setStretchLastSection(true);
+  // A text longer than that width is cut short in its cell; a double click shows it whole.
+  connect(grid_, &qui::DataGrid::doubleClicked, this,
+          [this](const QModelIndex& index) { showEntry(*grid_, index); });
   layout->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout;
   const auto made = qui::addButtons(buttons, {{u"清空"_s, u"btnDele"_s}, {u"退出"_s, u"btnExit"_s}});
